A replacement table for the compass's agent queries has to supply every entry today. A table that sets just the view agent and its position leaves the other entries null, and the first compass code to use one of those calls through a null pointer. Please allow partial tables: an entry left null should be answered by the program's own query, while the entries that are set stay in force. This lets a test replace just the queries it cares about. Complete tables, and passing null to restore the defaults, must work exactly as they do now.

The compass asks what it needs from the agent views through a `CompassOps` table. `CompassSetOps` stores the address it is given in `s_compassOps`, or the address of `DEFAULT_OPS` when it is given null. `CompassGetOps` returns that stored address as it stands. So null has a meaning for the table as a whole, but none for a single entry inside it.

The comment above `s_compassOps` says that callers use the table without a test, and they do. The canvas, for instance, calls `CompassGetOps()->agentPoint(p.agent)` directly. That is safe as long as every entry is set. With designated initialisers, however, a table that names two entries compiles cleanly and has null in the other five. Nothing objects when it is installed; the failure comes later, at whichever call first needs a missing entry.

The working habit today is to copy the default table and then overwrite some of its entries, which is how the map's golden test begins. That works, but everybody who writes a table has to know it. `AvCharQueries`, the similar table on the agent-view side, already documents a default answer for its null entries. Giving the compass table the same kind of rule makes the shorter form valid.

Take a table whose `viewAgent` returns 7 and whose `agentPoint` returns (100, 100), with nothing else set. Under the present lines `CompassGetOps()` returns that very table. `viewAgent()` gives 7 and `agentPoint(7)` gives (100, 100), but `nameColor(7)` is a call through a null pointer, which is undefined behaviour and in practice a crash. Under the new lines the first two answers are the same, and `nameColor` is the entry from `DEFAULT_OPS`, so the call goes to the agent views as it does in the program.

The fallback has to be the program's own query and not a neutral answer such as 0 or false. Passing null to `CompassSetOps` already restores the program's queries, so a null entry should mean the same thing on a smaller scale. It also gives the same result as copying the defaults and overwriting a few of them. The consequence is that a default entry knows only the program's agents. The default `agentValid` asks `AvValidate`, so a test that invents agent 7 and wants it to count as valid still has to set `agentValid` itself.

I could leave the table alone and have each caller test the entry before using it. That would spread the rule over every place that asks a question, and each new call could forget it. I could also refuse an incomplete table with an assertion in `CompassSetOps`. That would make the failure earlier and clearer, but it would not let anyone write a short table. Resolving the gaps where the table is handed out keeps the callers unchanged.

The next choice is between filling the gaps on installation and filling them in `CompassGetOps`. Today the owner of an installed table can change an entry afterwards, and the next question sees the change, because only the address is stored. If I filled a copy inside `CompassSetOps`, a partial table would lose that property while a complete one kept it. So `CompassSetOps` goes on storing the address, and `CompassGetOps` looks at the entries on each call. The cost is seven pointer tests for a complete table, which is negligible next to the queries themselves.

A complete table must come back as the same pointer, not as an equal copy. Some code may compare the result with the table it installed, and a copy would be needless work for the program itself. `IsComplete` decides this: when all seven entries are set, `CompassGetOps` returns `s_compassOps` exactly as before. `DEFAULT_OPS` sets all seven, so the program never reaches the filling path unless someone installs a partial table.

A partial table needs somewhere to keep its filled form, because the caller's table is const and must not be written to. A single static copy would be the smallest solution, but it breaks a natural pattern in tests: save the result of `CompassGetOps`, install another table, then install the saved pointer again. Suppose table A sets only `viewAgent` to return 7 and table B sets only `viewAgent` to return 9. With one shared copy, the saved pointer for A would answer 9 once B had been filled.

For that reason the filled tables sit in a `std::map` keyed by the address of the installed table. A and B then have separate copies, and the saved pointer for A still answers 7 after B has been in use. The map's elements do not move when others are inserted, so pointers to them stay good. The map grows by one small element per distinct address, which is fine for the handful of tables a test process installs. If a later table reuses an old address, its first `CompassGetOps` writes that element afresh.

Another way would be a constant table of forwarding functions that look up the installed entry at the moment of the call. It would need no copy at all. But if someone copied such a table and installed the copy, each forwarder would find itself as the installed entry and call itself without end. Plain function pointers in a filled copy carry no such trap: copying or reinstalling them gives a table that simply works.

There is one small limit to accept. If a caller saves the pointer for a partial table and installs it again, what is installed is the filled copy, so later changes to the caller's own table no longer show through. Reinstalling the original table avoids that. This does not touch complete tables, for which the saved pointer is the caller's table itself.

`IsComplete` and `FillFromDefaults` both name every entry, so a new entry in `CompassOps` could be missed in either of them. A `static_assert` on the size of seven function pointers makes such an addition stop the build at the right place. The comments need care as well. The one at the top of the file calls the table's address the only changing state, which the filled copies make false, and the one above `s_compassOps` has to say that entries may now be null.

A test should install a table that sets only `viewAgent`, then check that this entry answers and that each of the other six pointers equals the one in `CompassDefaultOps()`. It should change an entry of the installed partial table and see the new value on the next `CompassGetOps()`. The save-and-reinstall case with A and B deserves its own check. Finally, a complete table should come back as the identical pointer, and `CompassSetOps(nullptr)` should make `CompassGetOps()` equal to `CompassDefaultOps()`.

@@ -3,7 +3,9 @@
  * hero and graphics calls that go with it. A world point goes through CompassOffset,
  * CompassRotate, optionally CompassClamp, then CompassToLayer; CompassToWorld undoes the layer,
  * turn and offset steps in one go. Agent queries go through a replaceable table of function
- * pointers, whose address is the one piece of changing state held here.
+ * pointers, in which a null entry stands for the program's own query. The changing state held
+ * here is that table's address and, for each table used with null entries, a copy of it with
+ * those entries filled in.
  */
 #include "Ui/Game/Compass/CompassInt.h"
 
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 Coord2f CompassOffset(Coord2f point, Coord2f centre) {
     const Coord2f offset{(point.x - centre.x) * COMPASS_SCALE, (point.y - centre.y) * COMPASS_SCALE};
@@ -152,6 +155,8 @@
 
 namespace {
 
+// The program's own queries. They also stand in for the entries that an installed table leaves
+// null, so every entry has to be set here.
 const CompassOps DEFAULT_OPS = {
     .viewAgent = AvGetViewAgent,
     .viewMarker = AvGetViewMarker,
@@ -166,14 +171,53 @@
             return Coord2f{xy[0], xy[1]};
         },
 };
-// Never null, since CompassSetOps replaces null with the defaults, so callers use the table
-// without a test.
+// The table as it was installed. Never null, since CompassSetOps replaces null with the defaults,
+// but its entries may be: only what CompassGetOps returns can be used without a test.
 const CompassOps* s_compassOps = &DEFAULT_OPS;
 
+// IsComplete and FillFromDefaults name every entry, so a new one has to be added to both.
+static_assert(sizeof(CompassOps) == 7 * sizeof(void (*)()), "seven function pointers");
+
+bool IsComplete(const CompassOps& ops) {
+    return ops.viewAgent && ops.viewMarker && ops.agentValid && ops.enumAgents && ops.target && ops.nameColor &&
+           ops.agentPoint;
+}
+
+// The table with the default in place of each null entry.
+CompassOps FillFromDefaults(CompassOps ops) {
+    if (!ops.viewAgent)
+        ops.viewAgent = DEFAULT_OPS.viewAgent;
+    if (!ops.viewMarker)
+        ops.viewMarker = DEFAULT_OPS.viewMarker;
+    if (!ops.agentValid)
+        ops.agentValid = DEFAULT_OPS.agentValid;
+    if (!ops.enumAgents)
+        ops.enumAgents = DEFAULT_OPS.enumAgents;
+    if (!ops.target)
+        ops.target = DEFAULT_OPS.target;
+    if (!ops.nameColor)
+        ops.nameColor = DEFAULT_OPS.nameColor;
+    if (!ops.agentPoint)
+        ops.agentPoint = DEFAULT_OPS.agentPoint;
+    return ops;
+}
+
+// The filled copy of an installed table, brought up to date. Each table has a copy of its own, at
+// an address that stays, so a pointer saved from CompassGetOps can be installed again after
+// another partial table has been in use.
+const CompassOps* FilledOps(const CompassOps* installed) {
+    static std::map<const CompassOps*, CompassOps> s_filledOps;
+    CompassOps& filled = s_filledOps[installed];
+    filled = FillFromDefaults(*installed);
+    return &filled;
+}
+
 }  // namespace
 
 const CompassOps* CompassGetOps() {
-    return s_compassOps;
+    // Decided on each call, since the owner of a table may change its entries while it is
+    // installed. A complete table is returned itself, not as a copy.
+    return IsComplete(*s_compassOps) ? s_compassOps : FilledOps(s_compassOps);
 }
 
 const CompassOps* CompassDefaultOps() {
@@ -181,5 +225,6 @@
 }
 
 void CompassSetOps(const CompassOps* ops) {
+    // Null entries are left as they are here; CompassGetOps puts the defaults in their place.
     s_compassOps = ops ? ops : &DEFAULT_OPS;
 }
